The read-only database test covers only one kind of write: a new customer whose save is refused. It doesn't show whether changing or deleting a stored row is refused with the same Hungarian message, or whether the values a user typed are still in the edit after a refused save. It also doesn't confirm that the database file's content is the same afterwards. Please extend the test to cover these points, so that someone working on a protected file gets a clear reason for each kind of write and doesn't lose what they typed.

The child process starts the main window on a database it may only read, appends a customer with `KOD` set to "00042" and calls `post()`. It stores the message of the `DbError` in a single `error` string and prints it after `ERROR:`. The parent then looks for the Hungarian read-only sentence in the output. That covers an insert and nothing else, although a user on a protected file is just as likely to correct an existing row or delete one.

There are two further gaps. `Dataset` promises that a post that fails throws and that the edit stays as it was, but the child catches the exception and never looks at the dataset again. If a refused save cleared the edit buffer, the printed message would be the same and the test would still pass. The parent also has no view of the file's content before the child starts, so it cannot tell whether the content stayed the same.

For the change and the deletion I need a stored row. I could create a customer in the parent, but I would first have to check that a customer with only a few fields can be stored. The settings table avoids that question: the child can open `tsystem`, whose `TULAJDONOS` field the parent probably fills when it prepares the database. I read the stored owner from the dataset before the edit and compare with that value later, so the child does not repeat a literal from the parent's setup.

The three writes need the same try and catch, so I put it in a local lambda, `tryWrite`, inside the child. It appends exactly one entry to `errors` per write, and that entry is empty when the write goes through. Each entry is printed on its own `ERROR:` line in the order new row, change, deletion, so a failure output shows which write lacked the message. Separate labels such as one prefix per write would also work, but they would need three checks in the parent where one count is enough.

With the present lines, the insert prints one `ERROR:` line with the sentence, and `contains` is satisfied by it. With the new lines, the same sentence has to occur three times. If the insert and the change were refused but the deletion succeeded, the third line would be a bare `ERROR:`, the count would be 2, and the test would fail with the whole output attached. The single match that passes today would give 1 and fail too, so the check becomes stricter and nothing is loosened.

The state of the edits is checked in the child, because only that process has the datasets. After the refused insert, the customer must still be in edit state with `KOD` equal to "00042". After the refused change, `TULAJDONOS` must still read "Másik tulajdonos", and after `cancel()` it must read the stored owner again. The order matters here: cancelling first means that `remove()` works on a dataset without a pending edit, so the third message belongs to the deletion and not to a repeated post. A failed expectation in the child should make its exit code nonzero, which the parent already treats as a failure.

For the content, the parent reads the file's bytes just before it starts the child and compares them once the child has finished. An empty first read fails the test at once, since two failed reads would otherwise compare as equal. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print the whole database into the log. The file is only read, so this does not interfere with the protection being tested.

All three writes should give the same sentence, because the database layer names the cause from SQLite's result code, and a read-only file gives the same code for an insert, an update and a delete. The wording also speaks of an operation in general, so it suits a deletion as well as a save. No program code has to change. The comments at the top of the file and above the child do need new wording, since they mention only a save.

@@ -1,5 +1,6 @@
 // The program on a file it may only read: it says so at start, leaves the file's permissions
-// as its owner set them, and a save names the cause in Hungarian.
+// as its owner set them and its content as it was, and a new row, a change and a deletion are
+// refused with the cause in Hungarian, a refused edit keeping its typed values.
 #include "TestEnv.h"
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
@@ -21,7 +22,8 @@
 const char* const kReadOnlyDir = "VARNOLT_TEST_READONLY_WORKDIR";
 
 // Runs only as the child of the test below, as a user who may only read the database (a
-// program run by root could write any file): starts the main window, then saves a customer.
+// program run by root could write any file): starts the main window, then tries to save a
+// customer, to change the stored owner and to delete the row that holds it.
 TEST(ReadOnlyChild, StartAndSave)
 {
     const QString dir = qEnvironmentVariable(kReadOnlyDir);
@@ -34,7 +36,17 @@
     platform::RecordingDialogs dialogs;
     platform::setDialogs(&dialogs);
     platform::setWorkDir(dir);
-    QString error;
+    QStringList errors; // of the new row, the change and the deletion, in this order
+    // Runs one write and keeps the text it is refused with, empty when it went through.
+    const auto tryWrite = [&errors](const auto& write) {
+        QString error;
+        try {
+            write();
+        } catch (const db::DbError& e) {
+            error = e.message();
+        }
+        errors << error;
+    };
     {
         Tfomenu window;
         window.FormCreate();
@@ -42,16 +54,28 @@
         data.tugyfelek->open();
         data.tugyfelek->append();
         data.tugyfelek->setValue(QStringLiteral("KOD"), QStringLiteral("00042"));
-        try {
-            data.tugyfelek->post();
-        } catch (const db::DbError& e) {
-            error = e.message();
-        }
+        tryWrite([&data] { data.tugyfelek->post(); });
+        EXPECT_TRUE(data.tugyfelek->isEditing());
+        EXPECT_EQ(data.tugyfelek->value(QStringLiteral("KOD")).toString(), QStringLiteral("00042"));
+
+        const QString field = QStringLiteral("TULAJDONOS");
+        const QString typed = QStringLiteral("Másik tulajdonos");
+        data.tsystem->open();
+        const QString stored = data.tsystem->value(field).toString();
+        data.tsystem->edit();
+        data.tsystem->setValue(field, typed);
+        tryWrite([&data] { data.tsystem->post(); });
+        EXPECT_TRUE(data.tsystem->isEditing());
+        EXPECT_EQ(data.tsystem->value(field).toString(), typed);
+        data.tsystem->cancel();
+        EXPECT_EQ(data.tsystem->value(field).toString(), stored);
+        tryWrite([&data] { data.tsystem->remove(); });
     }
     db::Database::instance().close();
     for (const QString& box : dialogs.shown)
         std::printf("BOX:%s\n", box.simplified().toUtf8().constData());
-    std::printf("ERROR:%s\n", error.simplified().toUtf8().constData());
+    for (const QString& error : errors)
+        std::printf("ERROR:%s\n", error.simplified().toUtf8().constData());
     std::fflush(stdout);
     platform::setDialogs(nullptr);
 }
@@ -72,6 +96,13 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
 
+    const auto content = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReadOnlyDir), dir.path());
@@ -89,7 +120,9 @@
 
     EXPECT_TRUE(out.contains(QStringLiteral("BOX:Az adatbázis (%1) csak olvasható").arg(db::Schema::fileName())))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("ERROR:Az adatbázis csak olvasható, ezért a művelet nem történt meg.")))
+    EXPECT_TRUE(content() == before) << "the refused writes leave the file's content as it was";
+    // Once for the new row, once for the change, once for the deletion.
+    EXPECT_EQ(out.count(QStringLiteral("ERROR:Az adatbázis csak olvasható, ezért a művelet nem történt meg.")), 3)
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("readonly"))) << out.toStdString();
     const QFile::Permissions ownerGroupOther(0x7077);
